The tests of the current formula work on a single thread, yet the formula is promised per thread: a compile on one thread must not change another thread's formula, refusal or evaluation errors. Runs on separate threads must also continue one random sequence where the last run left it. None of this is checked here, so a slip to shared state would pass unnoticed and a keystroke could alter a running computation. Cover both promises, including a compile made while another thread still holds its formula, and leave the program's random sequence as the tests found it.

The current formula is declared as belonging to the calling thread. It is empty until that thread's first SetFormula, and each thread has its own so that a keystroke on one page never changes another run's formula. The tests here compile and evaluate on the thread that gtest runs them on, and the standard headers at the top offer nothing that starts another thread. If the formula became an ordinary global, these checks would see no difference.

The same gap exists for the reason of a failed compile. The refusal test ends by compiling "1e400", then "x", and checking that CheckFormulaCompiled no longer raises. That shows the reason goes with the next compile on the same thread. It does not show that a reason recorded by one thread stays away from another, which is what matters when a page's run fails while the window still holds a good formula.

The random sequence has the opposite contract. RandomSeed is thread-local, but FormulaRunScope and RandomSequenceScope are meant to carry the program's one sequence from run to run. The last test in the file checks the seed after four draws on one thread with the seed set by hand, and that says nothing about handing the sequence on.

I want a small way to run a piece of a test on a fresh thread. A bare std::thread would do, but an Error escaping its function terminates the whole test program. std::async with std::launch::async runs the function as if on a new thread, and get() returns its value or rethrows its exception on the caller. A short template, OnNewThread, wraps that. It suits the existing ErrorOf pattern and the try block of the evaluation-error table, and most results can be checked back on the main thread.

For the formula itself I compile "x*x" on the main thread and then, on a new thread, evaluate at 3, compile "x+1" and evaluate at 3 again. The expected values are 0 before the compile, because the new thread's formula is empty, and 4 after it. Back on the main thread FormulaValue(3) must still be 9. With one shared formula the first evaluation would give 9 instead of 0, and the main thread would get 4 instead of 9, so two separate checks would fail.

That sequence still lets the second thread finish before the main thread continues. The case the contract is really about is a compile made while another run is alive, so I add an interleaved part with two promises. The other thread compiles "x+1", signals, and waits. The main thread compiles "x-1", reads 2 at x = 3, and signals back, after which the other thread evaluates and must get 4. The promises fix the order, so no sleep is needed. Between the two signals I use EXPECT_EQ and not ASSERT_EQ, because an early return there would leave the other thread waiting for ever and the future's destructor waiting for it. The promises are also declared before the future, so they outlive the thread that uses them.

For refusals I check both directions. A failed compile of "x+1e400" on a new thread must be refused there with the text for 1e400, while the main thread, which holds "x", is refused nothing. Then "1e400" fails on the main thread, a new thread must be refused nothing, and the main thread must still be refused. I also open a FormulaRunScope on a bad formula, since its contract is to compile into its thread's current formula and leave the check to CheckFormulaCompiled.

The evaluation-error table takes one more row without any change to its loop. The loop compiles "1/x" on the main thread, and the row's action compiles "ln(x)" on a new thread and evaluates it at -1. The expected error is FloatInvalid at x=-1. If the evaluation used the main thread's 1/x instead, the value would be -1 and there would be no error at all, so the row distinguishes the two formulas. It also shows that the kind and the point survive the passage through the future. A whole number as the point keeps the decimal separator out of this row.

For the random sequence I run two FormulaRunScope runs, each on its own thread and each drawing twice, and then read the seed through a RandomSequenceScope on a third thread. The test must not assume where the program's sequence stands, because other tests may have moved it. It therefore records the seed at the start of the first run, sets the main thread's seed to that value and draws four times with RandomReal as the reference. If the recorded start is 0, for example, the first draw is 1/2^32, since the seed becomes 1, and the second is 134775814/2^32.

Those comparisons can be exact. A draw is a 32-bit integer divided by 2^32, which a double holds without rounding, and the second run's "x+rnd" at x = 0 adds zero to it. The draws there also show that the scope compiles a formula on its thread, since a new thread's own is empty and gives 0. If every run restarted from its thread's fresh seed, the third draw would repeat the first and the comparison would fail.

Two details keep the test from disturbing its neighbours. The main thread's RandomSeed is set to 7 beforehand and must still be 7 after the runs, because a run on another thread has no business with it. The last scope puts the recorded start back into its seed before it ends, so it should hand on the sequence as the first run found it. This relies on the scope passing on whatever its thread's seed holds at the end, which is what its contract says. A test elsewhere that counts on the initial state should then be unaffected.

No existing expectation changes, and the program needs no change for these cases as far as its declared contracts go. I do not check whether FormulaRunScope restores the thread's previous formula when it ends, because nothing promises that either way. The comment at the head of the file lists what the tests cover, so it should mention the threads as well.

@@ -1,9 +1,11 @@
 // The current formula: compile status, values at x and at x and y, forward-difference derivatives (also kept
-// on an interval) and what a failed compile leaves.
+// on an interval), what a failed compile leaves, and threads: each has a formula of its own, while their runs
+// hand on one random sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,12 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 const double kH = static_cast<double>(kDerivativeStep);
+
+// Runs `action` on a new thread and returns its result; an error it raised is raised here.
+template <typename F>
+auto OnNewThread(F action) {
+    return std::async(std::launch::async, action).get();
+}
 
 TEST(CurrentFormula, CompileStatus) {
     const struct { std::string text; int status; } rows[] = {
@@ -58,6 +66,22 @@
     ASSERT_EQ(SetFormula("1e400"), 200);
     ASSERT_EQ(SetFormula("x"), 0);
     EXPECT_NO_THROW(CheckFormulaCompiled());
+
+    // It stays on the thread that compiled, in either direction.
+    const auto refusal = [] { return ErrorOf([] { CheckFormulaCompiled(); }); };
+    const std::string tooLarge = ErrorText(ErrorKind::FormulaNumberTooLarge, "1e400");
+    EXPECT_EQ(OnNewThread([&] {
+        SetFormula("x+1e400");
+        return refusal();
+    }), tooLarge);
+    EXPECT_EQ(OnNewThread([&] {
+        const FormulaRunScope run("x+1e400");
+        return refusal();
+    }), tooLarge);
+    EXPECT_EQ(refusal(), std::nullopt);
+    ASSERT_EQ(SetFormula("1e400"), 200);
+    EXPECT_EQ(OnNewThread(refusal), std::nullopt);
+    EXPECT_EQ(refusal(), tooLarge);
 }
 
 TEST(CurrentFormula, LongFormulasEvaluate) {
@@ -96,6 +120,35 @@
     // A second compile replaces the first.
     ASSERT_EQ(SetFormula("x-1"), 0);
     EXPECT_EQ(FormulaValue(1), 0);
+}
+
+// A thread starts with an empty formula, and a compile on one thread leaves the others' formulas alone.
+TEST(CurrentFormula, EachThreadHasItsOwn) {
+    ASSERT_EQ(SetFormula("x*x"), 0);
+    double before = -1, after = -1;
+    OnNewThread([&] {
+        before = FormulaValue(3);
+        SetFormula("x+1");
+        after = FormulaValue(3);
+    });
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 4);
+    EXPECT_EQ(FormulaValue(3), 9);
+
+    // A compile here while the other thread is between its compile and its evaluation. No ASSERT until
+    // `replaced` is set: the other thread waits for it.
+    std::promise<void> compiled, replaced;
+    auto other = std::async(std::launch::async, [&] {
+        SetFormula("x+1");
+        compiled.set_value();
+        replaced.get_future().wait();
+        return FormulaValue(3);
+    });
+    compiled.get_future().wait();
+    EXPECT_EQ(SetFormula("x-1"), 0);
+    EXPECT_EQ(FormulaValue(3), 2);
+    replaced.set_value();
+    EXPECT_EQ(other.get(), 4);
 }
 
 // An evaluation error keeps its kind and names the point where the formula failed: x alone for f(x), x and
@@ -122,6 +175,8 @@
          invalid + ". Формула не обчислюється при x=1.000002"},
         {"a power", "x^0.5", [] { FormulaValue(-2.5); }, ErrorKind::PowerFailed,
          ErrorText(ErrorKind::PowerFailed) + ". Формула не обчислюється при x=-2.5"},
+        {"another thread's formula", "1/x", [] { OnNewThread([] { SetFormula("ln(x)"); FormulaValue(-1); }); },
+         ErrorKind::FloatInvalid, invalid + ". Формула не обчислюється при x=-1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -211,4 +266,31 @@
     EXPECT_EQ(RandomSeed, afterFour);
 }
 
+// Runs on threads of their own draw one sequence, each from where the last one left it.
+TEST(CurrentFormula, RunsHandOnTheRandomSequence) {
+    RandomSeed = 7;
+    std::uint32_t start = 0, left = 0;
+    double d[4] = {};
+    OnNewThread([&] {
+        const FormulaRunScope run("rnd");
+        start = RandomSeed;
+        d[0] = FormulaValue(0);
+        d[1] = FormulaValue(0);
+    });
+    OnNewThread([&] {
+        const FormulaRunScope run("x+rnd");
+        d[2] = FormulaValue(0);
+        d[3] = FormulaValue(0);
+    });
+    OnNewThread([&] {
+        const RandomSequenceScope sequence;
+        left = RandomSeed;
+        RandomSeed = start;  // handed on as the first run found it, for the tests after this one
+    });
+    EXPECT_EQ(RandomSeed, 7u);  // this thread's seed is its own
+    RandomSeed = start;
+    for (const double draw : d) EXPECT_EQ(draw, RandomReal());
+    EXPECT_EQ(left, RandomSeed);
+}
+
 }  // namespace
